The agent's start spells out the same facts again in each stage. The paths of the entities it mounts are typed where a mount is requested and again where the entity is fetched, and the per-switch directories also where the service declares them. The service's own name is typed twice. If two spellings drift apart, the per-switch directories arrive as null and no assertion says so. State each mounted entity and the service name in one place that every stage uses. Paths, types, modes, order of mounts and assertion texts must stay as they are.

The start of this agent runs through stages that depend on each other through strings. doInit asks for "zeb/config", "zeb/status", "fabric/status" and "fabric/cluster/statusDir", and doMountsComplete fetches the same four paths with getEntity. The compiler sees unrelated literals, so nothing ties a request to its fetch except careful typing.

The per-switch directories are worse, because their paths occur in three functions. "zeb/client/waveStatusDir" is the central path of a fabricMountIs call in doServiceAgentInit, it is the path of a doMount call in doFabricMounts, and it is fetched in doFabricMountsComplete. The same holds for "zeb/client/configDir", and for "zeb/client/waveConfigDir", whose declaration is the publish mount. Whoever moves one of these directories has to find all three places.

The consequences of a slip differ between the two stages. In doMountsComplete, each fetched entity is followed by a RIX_ASSERT, so a wrong path stops the agent with a text such as "Status not found". In doFabricMountsComplete, the only assertion concerns mountStatus. The three directories go straight into rootSm_.is, and RootSm is documented to accept null directories and pass them on as they are. A mismatch there probably shows up only as an agent that starts and then does no useful work.

Take the wave status directory as an example. Suppose its path becomes "zeb/client/sonarStatusDir" in the declaration and in doFabricMounts, while the fetch keeps "zeb/client/waveStatusDir". With the present code, getEntity looks at a path where nothing stands, dynamicCast turns that into a null pointer, and RootSm receives null. If the path is held in one object that all three functions read, the same change is made once, and the fetch looks at "zeb/client/sonarStatusDir" like the other two.

The service name has the same weakness. doServiceAgentInit calls fabricdbServiceIs with "Zeb" to declare the service, and doFabricMountsComplete calls it with "Zeb" again to hand the service to MachinesSm. That function finds or makes a service, so a different spelling in the second call is no error. It makes a fresh service without any mount group, and MachinesSm reports to that one instead of the one being served. One constant for the name removes this possibility.

I want the description of a mount to carry the C++ class as well as the strings. A fetch consists of a path and the class to cast to, and that class has to agree with the type name in the mount. I therefore derive a small template, EntityMount<T>, from Atlas::Mount and give it one member, entity, which does the getEntity and dynamicCast that the fetches do today. "Zeb::ZebConfig" and ZebConfig then stand on one line, where a disagreement is easy to see.

A plain set of path constants would be the smaller step. It would cure the drift between paths, but the type names, the modes and the cast classes would still be spread over the stages. Since doMount already takes an Atlas::Mount, building on that struct costs no conversion, and the description can be passed to doMount as it is.

For the per-switch directories I need two more facts: the path on the switch and the type of one entry. PerSwitchDir holds these beside an EntityMount<Rix::Dir>. This also separates two types that are easily confused. The directory itself is mounted as "Rix::Dir", while its entries are, for example, "Zeb::ZebSonarStatusV1". The mode "rCt" stays at the fabricMountIs calls, because it belongs to the mount from the switch and not to the central directory, whose mode is "ri".

The argument order needs attention. fabricMountIs takes the switch path first and the central path second, whereas perSwitchPublishMountIs takes the central path first. With literals the order can be read off the strings, and with named fields it can be read off switchPath and dir.path. I keep both calls written out instead of hiding them in a helper, so that the direction of each mount stays visible. The setting of given to whileMachinesStand also remains next to the status mount and its comment.

doInit and doFabricMounts share one more pattern: get a group for a mounter, add mounts, and close it with false, an empty label and 0.0. I put this into a variadic function, mountTogether, whose fold over the comma operator calls doMount from left to right. The first stage therefore still asks for configuration, status, cluster database status and cluster status directory in that order. The group is held by a local Ptr until doClose has returned, as it is now.

The checks in doMountsComplete keep their local names and their places. Some of these assertions have no text of their own, so the expression itself is probably what they print, and renaming config would then change the message. I also keep storing each entity directly after its check instead of fetching everything first, so that a failure at a later entity leaves the members as it does today.

It is tempting to assert the three per-switch directories as well. I leave that out, because RootSm explicitly allows them to be null, and a start that is accepted today would then end the process. What I remove is the way in which this file could produce such a null by itself through a mistyped path.

The constants live in the unnamed namespace, and their kinds matter a little. The mounts hold std::string members, which are only read and copied after initialisation. For the service name I use a plain char const* and not a Rix::Name, because the text of a String8 is counted without atomics and belongs to one thread, so a global one would be a poor choice if agents ever run on several threads. Each call builds its own Name from the literal, as it does today.

Existing tests of the agent should hold without change, since every string that reaches the database and the service keeps its value. What is worth pinning down is the agreement between stages. After a full start, the central paths of the service's fabric mounts and of its publish mount should be those at which the three directories stand. The service that fabricdbServiceIs returns for "Zeb" should be the one that has the mount group. For the first stage, a test that omits "zeb/status" should still meet "Status not found".

@@ -15,6 +15,52 @@
   Rix::Name clusterDefaultName() const { return "default"; }
 };
 FabricConstants const fabricConstants;
+
+// The name of the service that exchanges state with the switches. It is declared and later found again by this name;
+// another name at the second call would make a second service.
+constexpr char const* zebServiceName = "Zeb";
+
+// An entity that the agent mounts, stated once for the stage that asks for it and the stage that fetches it. `T` is the
+// class that the type name of the mount stands for.
+template <class T>
+struct EntityMount : Atlas::Mount {
+  // What stands at the path; null where nothing stands there, or something that is no T.
+  Rix::Ptr<T> entity(Rix::Ptr<Atlas::EntityManager> const& entityManager) const {
+    return Rix::dynamicCast<T>(entityManager->getEntity(path));
+  }
+};
+
+// The first stage, in the agent's own database.
+EntityMount<ZebConfig> const zebConfigMount{{"zeb/config", "Zeb::ZebConfig", "r"}};
+EntityMount<ZebStatus> const zebStatusMount{{"zeb/status", "Zeb::ZebStatus", "w"}};
+EntityMount<Fabricdb::Status> const fabricdbStatusMount{{"fabric/status", "Fabricdb::Status", "r"}};
+EntityMount<FabricCluster::ClusterStatusDir> const clusterStatusDirMount{
+    {"fabric/cluster/statusDir", "FabricCluster::ClusterStatusDir", "r"}};
+
+// A central directory with one entry per switch.
+struct PerSwitchDir {
+  EntityMount<Rix::Dir> dir;
+  char const* switchPath;  // where the entry's counterpart stands on the switch
+  char const* entryType;
+};
+
+// The second stage, in the cluster's database. The first two are filled by the switches, the last is published to them.
+PerSwitchDir const perSwitchClientConfig{
+    {{"zeb/client/configDir", "Rix::Dir", "ri"}}, "mgmt/zeb/hubx/config", "Zeb::ClientConfig"};
+PerSwitchDir const perSwitchWaveStatus{
+    {{"zeb/client/waveStatusDir", "Rix::Dir", "ri"}}, "mgmt/zeb/echoStatus", "Zeb::ZebSonarStatusV1"};
+PerSwitchDir const perSwitchWaveConfig{{{"zeb/client/waveConfigDir", "Rix::Dir", "wi"}},
+                                       "mgmt/zeb/hubx/waveConfigDir/waveConfig",
+                                       "Zeb::ZebSonarConfigV1"};
+
+// Asks for the mounts, in the order given, as one group and closes it. `mounter` is told when all are done.
+template <class... Mounts>
+void mountTogether(Rix::Ptr<Atlas::EntityManager> const& entityManager, Atlas::Mounter* mounter,
+                   Mounts const&... mounts) {
+  Rix::Ptr<Atlas::MountGroup> const group = entityManager->getMountGroup(mounter);
+  (group->doMount(mounts), ...);
+  group->doClose(false, "", 0.0);
+}
 
 }  // namespace
 
@@ -65,12 +111,7 @@
   root_ = Rix::dynamicCast<Root>(dir->entityRef("root"));
   RIX_ASSERT(root());
   Rix::Activity::current().rootObject() = root_;
-  Rix::Ptr<Atlas::MountGroup> const group = entityManager()->getMountGroup(this);
-  group->doMount({"zeb/config", "Zeb::ZebConfig", "r"});
-  group->doMount({"zeb/status", "Zeb::ZebStatus", "w"});
-  group->doMount({"fabric/status", "Fabricdb::Status", "r"});
-  group->doMount({"fabric/cluster/statusDir", "FabricCluster::ClusterStatusDir", "r"});
-  group->doClose(false, "", 0.0);
+  mountTogether(entityManager(), this, zebConfigMount, zebStatusMount, fabricdbStatusMount, clusterStatusDirMount);
 }
 
 // Every entity must be present and of the expected type; each missing one fails an assertion that
@@ -79,18 +120,17 @@
   RIX_TRACE(centralTraceHandle, 8,
             "void Zeb::Agent::doMountsComplete(Atlas::MountStatus, Rix::Ptr<Atlas::EntityManager> const&)");
   RIX_ASSERT(mountStatus == Atlas::mountSuccess_, int{mountStatus});
-  auto const config = Rix::dynamicCast<ZebConfig>(entityManager->getEntity("zeb/config"));
+  auto const config = zebConfigMount.entity(entityManager);
   RIX_ASSERT(config);
   config_ = config;
-  auto const status = Rix::dynamicCast<ZebStatus>(entityManager->getEntity("zeb/status"));
+  auto const status = zebStatusMount.entity(entityManager);
   RIX_ASSERT(status && "Status not found");
   status_ = status;
   root()->zebStatusIs(status);
-  auto const fabricdbStatus = Rix::dynamicCast<Fabricdb::Status>(entityManager->getEntity("fabric/status"));
+  auto const fabricdbStatus = fabricdbStatusMount.entity(entityManager);
   RIX_ASSERT(fabricdbStatus && "fabricdbStatus not found");
   fabricdbStatus_ = fabricdbStatus;
-  auto const clusterStatusDir =
-      Rix::dynamicCast<FabricCluster::ClusterStatusDir>(entityManager->getEntity("fabric/cluster/statusDir"));
+  auto const clusterStatusDir = clusterStatusDirMount.entity(entityManager);
   RIX_ASSERT(clusterStatusDir && "clusterStatusDir not found");
   RIX_ASSERT_TEXT(clusterStatusDir->status(fabricConstants.clusterDefaultName()),
                   "clusterStatusDir->status( fabricConstants.clusterDefaultName() ) && \"default cluster not found\"");
@@ -110,19 +150,20 @@
   RIX_ASSERT(fabricdbEntityManager());
   // Creates the owned mounter; until this line serviceMounter() is null.
   serviceMounter_.is(this);
-  Fabric::FabricdbService* const service = fabricdbServiceIs("Zeb", entityManager(), fabricdbEntityManager());
+  Fabric::FabricdbService* const service = fabricdbServiceIs(zebServiceName, entityManager(), fabricdbEntityManager());
   Fabric::FabricdbServiceMountGroup* const group =
       service->serviceMountGroupIs("switchConfigMg", Rix::Ptr<ZebServiceMounter>(serviceMounter_.get()));
   Rix::Ptr<Fabric::VersionWhiteList> const versions = service->versionWhiteListIs("v1");
   versions->versionRangeIs(1, 1);
   group->versionWhiteListIs(versions);
-  group->fabricMountIs("mgmt/zeb/hubx/config", "zeb/client/configDir", "Zeb::ClientConfig", "rCt");
-  Fabric::FabricMount* const status =
-      group->fabricMountIs("mgmt/zeb/echoStatus", "zeb/client/waveStatusDir", "Zeb::ZebSonarStatusV1", "rCt");
+  group->fabricMountIs(perSwitchClientConfig.switchPath, perSwitchClientConfig.dir.path,
+                       perSwitchClientConfig.entryType, "rCt");
+  Fabric::FabricMount* const status = group->fabricMountIs(
+      perSwitchWaveStatus.switchPath, perSwitchWaveStatus.dir.path, perSwitchWaveStatus.entryType, "rCt");
   // The switches' status is exchanged only while the machines stand, as MachinesSm reports it.
   status->given = Fabric::Given::whileMachinesStand;
   Fabric::PerSwitchPublishMount* const publishMount = group->perSwitchPublishMountIs(
-      "zeb/client/waveConfigDir", "mgmt/zeb/hubx/waveConfigDir/waveConfig", "Zeb::ZebSonarConfigV1");
+      perSwitchWaveConfig.dir.path, perSwitchWaveConfig.switchPath, perSwitchWaveConfig.entryType);
   publishMount->publishActiveIs(true);
   group->preserveMountsOnDisconnectIs(true);
   group->closedIs(true);
@@ -134,11 +175,8 @@
 // "ri" and the published one "wi", all in the fabricdb entity manager.
 void Agent::doFabricMounts() {
   RIX_TRACE(centralTraceHandle, 8, "void Zeb::Agent::doFabricMounts()");
-  Rix::Ptr<Atlas::MountGroup> const group = fabricdbEntityManager()->getMountGroup(fabricdbMounter());
-  group->doMount({"zeb/client/configDir", "Rix::Dir", "ri"});
-  group->doMount({"zeb/client/waveStatusDir", "Rix::Dir", "ri"});
-  group->doMount({"zeb/client/waveConfigDir", "Rix::Dir", "wi"});
-  group->doClose(false, "", 0.0);
+  mountTogether(fabricdbEntityManager(), fabricdbMounter(), perSwitchClientConfig.dir, perSwitchWaveStatus.dir,
+                perSwitchWaveConfig.dir);
 }
 
 // All directories must come from the same entity manager that doFabricMounts used. RootSm receives
@@ -148,15 +186,17 @@
   RIX_TRACE(centralTraceHandle, 8,
             "void Zeb::Agent::doFabricMountsComplete(Atlas::MountStatus, Rix::Ptr<Atlas::EntityManager> const&)");
   RIX_ASSERT(mountStatus == Atlas::mountSuccess_, int{mountStatus});
-  auto const clientConfigDir = Rix::dynamicCast<Rix::Dir>(entityManager->getEntity("zeb/client/configDir"));
-  auto const waveConfigDir = Rix::dynamicCast<Rix::Dir>(entityManager->getEntity("zeb/client/waveConfigDir"));
-  auto const waveStatusDir = Rix::dynamicCast<Rix::Dir>(entityManager->getEntity("zeb/client/waveStatusDir"));
+  auto const clientConfigDir = perSwitchClientConfig.dir.entity(entityManager);
+  auto const waveConfigDir = perSwitchWaveConfig.dir.entity(entityManager);
+  auto const waveStatusDir = perSwitchWaveStatus.dir.entity(entityManager);
   rootSm_.is(config_, status_, root_, fabricdbStatus_, defaultClusterStatus_, clientConfigDir, waveConfigDir,
              Rix::Ptr<Rix::Dir const>(waveStatusDir), Rix::Ptr<ProbeStreamTable>(root_->zebStreamTable()),
              Rix::Ptr<ProbeStreamEventTable>(root_->eventTable()));
+  // The service that doServiceAgentInit declared, found by its name.
+  Rix::Ptr<Fabric::FabricdbService> const service =
+      fabricdbServiceIs(zebServiceName, this->entityManager(), fabricdbEntityManager());
   // Made after RootSm, so its first report reads the status as it stands once RootSm exists.
-  machinesSm_.is(Rix::Ptr<ZebStatus const>(status_), Rix::Ptr<Fabric::FabricdbService>(fabricdbServiceIs(
-                                                         "Zeb", this->entityManager(), fabricdbEntityManager())));
+  machinesSm_.is(Rix::Ptr<ZebStatus const>(status_), service);
 }
 
 Rix::Ptr<Agent> agentFactory(Rix::Name const& name) {
